Opening a serial port succeeds even when another program already holds an advisory lock on the device, and the exclusive mode we set does not stop privileged processes. Two programs can then split the incoming bytes between them. Opening should respect such a lock, hold one itself until the port is closed, and report a locked port as busy. Devices that do not support locking must still open.

Once the descriptor has passed its checks, `open` calls `ioctl(fd, TIOCEXCL)`, stores the descriptor in `fd_`, sets `lastError_` to 0 and returns true. The comment there promises that further opens fail while we hold the line, but this is only partly true. On Linux, exclusive mode does not bind a process with administrative capability, and it says nothing about a program that had the port open before us. Many serial tools announce their use of a port with `flock`, and `open` never looks at that lock. Two readers on one serial line each receive only part of the data, which looks like a faulty instrument rather than a port conflict.

I take a non-blocking exclusive `flock` on the new descriptor, before `TIOCEXCL`. The order matters: a refused open must leave the terminal's exclusive mode alone, because that mode may belong to the current holder. It also settles the case where two programs open the port at nearly the same moment, since only one of them gets the lock. Lock files in a shared folder would be the older alternative, but they go stale after a crash and need a writable place. An `flock` lock disappears with its last descriptor. `TIOCEXCL` stays, because it still keeps out ordinary programs that never ask for a lock.

Suppose another process holds an exclusive lock on `/dev/ttyUSB0` without having set exclusive mode. Today `open("ttyUSB0")` returns true with `lastError_` at 0, and both processes read from the line. With the lock check it returns false, the new descriptor is closed and `lastError_` is `EBUSY`. I translate `EWOULDBLOCK` to `EBUSY` because the system text for the former speaks of a temporarily unavailable resource, while `EBUSY` says that the device is busy. The converter passes such codes to `SystemErrorText` for its failure message, so the wording reaches the user. If nobody holds a lock, the result is still true with `lastError_` at 0.

Only `EWOULDBLOCK` refuses the port. Any other `flock` failure, such as `ENOLCK`, means that no lock could be taken, not that someone else has the line, so the open carries on with exclusive mode alone. In `close` I release the lock explicitly, because a duplicated descriptor or a forked child would otherwise keep it alive after `::close(fd_)`. The release has to follow `TIOCNXCL`. In the other order, a new holder could lock the port and set exclusive mode, and our late `TIOCNXCL` would then lift it.

A test can use a pseudo-terminal. It opens the slave side separately, locks that descriptor with `flock`, and expects `open` to return false with `EBUSY` and `isOpen()` to be false. After the test unlocks its descriptor, the same call should succeed, and the test's own non-blocking lock attempt should then fail until `close` is called. Locking from a separate descriptor is important here, because a second `SerialDevice` in an unprivileged run would probably be turned away by exclusive mode and would never reach the new check.

@@ -4,7 +4,8 @@
  * BuildLineSettings rewrite them and writes them back; readState takes the opposite way through
  * LineSettingsState. Rates without a termios constant go through the exact-speed calls in both
  * directions. Failures of open, apply, readState and queuedInput leave their error code in
- * lastError_, while the purge calls report only true or false.
+ * lastError_, while the purge calls report only true or false. An open line also carries an
+ * advisory lock (flock), so that programs which respect such locks keep off each other's ports.
  */
 #include "mirvane/platform/SerialDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -173,7 +175,15 @@
     ::close(fd);
     return false;
   }
-  // Not shared: further opens fail while we hold the line.
+  // The lock comes before exclusive mode, so a refused open leaves the holder's terminal as it is.
+  // Only a lock held elsewhere refuses the port; a device that cannot be locked still opens.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // The text of EWOULDBLOCK speaks of a temporary shortage, that of EBUSY of a device in use.
+    lastError_ = EBUSY;
+    ::close(fd);
+    return false;
+  }
+  // Exclusive mode also keeps out programs that ask for no lock, though not privileged ones.
   ioctl(fd, TIOCEXCL);
   fd_ = fd;
   lastError_ = 0;
@@ -185,6 +195,9 @@
     // Exclusive mode belongs to the terminal rather than to this descriptor, so it is lifted
     // before the close.
     ioctl(fd_, TIOCNXCL);
+    // Released explicitly, since a duplicate of the descriptor would keep the lock. This follows
+    // TIOCNXCL, which could otherwise lift the exclusive mode of the next holder.
+    flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
   }
